No DXT5 block is decoded to pixels in these tests, so a mistake in how the packed alpha indices are read or paired with texels would go unnoticed. Add coverage that decodes DXT5 data through both the file reader and the texture decoder. It should check each texel's alpha and colour in both alpha modes, and confirm that a block one byte short is refused by the texture decoder.

DDSDecode.h declares DXT5 as a supported format of both gfReadDDS and gfDecodeDXT, and it exposes gfDXTAlphaTable separately. A correct alpha table does not prove correct pixels. The decoder must still take sixteen 3-bit indices out of six bytes, where some indices straddle a byte boundary, and give each one to the right texel. The DXT1 test next to the new one has index 3 in every texel, so it would pass even if the decoder mixed up texel positions. DXT5 needs a block whose indices vary.

I build that block in a small helper beside the fixture, sDXT5Block, which takes only the two alpha endpoints. The alpha indices run 0 to 7 and then repeat. Packed from the lowest bit upwards, eight of them make 0xFAC688, stored as the bytes 0x88, 0xC6, 0xFA. Each colour index row is 0xE4, which selects entries 0, 1, 2, 3 from left to right. Texel i therefore expects alpha entry i % 8 and colour entry i % 4. I write the expected values out by hand instead of calling the table functions, because otherwise an error in a table would appear on both sides of the comparison.

With endpoints 255 and 0, texel 2 should have alpha 219 and the bytes 85, 0, 170 for B, G, R. With endpoints 0 and 255, the same texel should have alpha 51 and the same colour. In that second mode texels 6 and 7 should have alpha 0 and 255, the two fixed entries, so a decoder that always interpolates in eight steps fails there. At present a wrong bit shift for DXT5 would change these numbers without any test failing. With the new checks it fails and the message gives the texel number.

The colour endpoints are 0xF800 and 0x001F, so the first is the larger and the block is in the four-colour mode. I avoid the opposite order on purpose. How the decoder treats it for DXT5 still has to be checked, and this test should not settle that question by accident. The image is exactly 4 x 4, which is one block, so clipping plays no part in the result.

After checking the file reader's bytes, the test passes the same block to gfDecodeDXT with bgra set. The header gives that order as B, G, R, A, and gfReadDDS describes its 4-component output the same way, so all 64 bytes can be compared directly. Both results are host blocks and go back through gfHostFree. Finally, the decoder gets the block with its size reduced from 16 to 15 and must return null, as the header promises for short data. Only tests change here, and the decoder itself needs no work for this.

@@ -32,6 +32,13 @@
   put(96, gMask);
   put(104, aMask);
   return f;
+}
+
+// One DXT5 block: texel i has alpha index i % 8 and colour index i % 4; the
+// colours are pure red and pure blue in the four-colour mode.
+TBytes sDXT5Block(uint8_t alpha0, uint8_t alpha1)
+{
+  return {alpha0, alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 }
 
 class DDSTest : public HostTest
@@ -137,6 +144,38 @@
   EXPECT_EQ(gfReadDDS(bad.data(), (int)bad.size(), img), nullptr);
 }
 
+TEST_F(DDSTest, DXT5TexelsFollowTheirIndices)
+{
+  const struct
+  {
+    uint8_t mAlpha0, mAlpha1, mExpect[8];
+  } cases[] = {
+      {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+  };
+  const uint8_t bgr[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+  for (auto &c : cases) {
+    const TBytes block = sDXT5Block(c.mAlpha0, c.mAlpha1);
+    TBytes f = sHeader(4, 4, 4, DDSF_DXT5);
+    f.insert(f.end(), block.begin(), block.end());
+    SDDSImage img;
+    uint8_t *p = gfReadDDS(f.data(), (int)f.size(), img);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(img.mComponents, 4);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(p[4 * i + 3], c.mExpect[i % 8]) << i;
+      EXPECT_EQ(memcmp(p + 4 * i, bgr[i % 4], 3), 0) << i;
+    }
+    // The texture decoder gives the same bytes in B, G, R, A order.
+    uint32_t *t = gfDecodeDXT(block.data(), (int)block.size(), 4, 4, DDSF_DXT5, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(memcmp(t, p, 4 * 4 * 4), 0);
+    gfHostFree(t);
+    gfHostFree(p);
+    EXPECT_EQ(gfDecodeDXT(block.data(), (int)block.size() - 1, 4, 4, DDSF_DXT5, true), nullptr);
+  }
+}
+
 TEST_F(DDSTest, DXT1TransparentTexelStaysTransparentWhenDecoded)
 {
   // Three-colour mode, every texel index 3.
